The flattening tests pass no rectangle in any call to `flattenToRGB` or `flattenToRGBFitting`, although both accept one with inclusive corners. A copy that starts at the wrong corner, loses its last row or column, or is fitted by the size of the whole composite could therefore go unnoticed by them. Please cover flattening part of a composite at full size, halved with filtering, and fitted into a preview both with and without a resize. Sizes and samples should be checked, and the existing expectations must stay in force.

Both flatten functions take a `const BoundRect*`, and the tests hand them `nullptr` each time. The full-size test calls `flattenToRGB(s.root, 1, nullptr, false)`, the halving test calls `flattenToRGB(s.root, 2, nullptr, true)`, and the fitting loop calls `flattenToRGBFitting(s.root, 128, 128, nullptr)`. The rectangle is documented as having inclusive corners, so it has an origin and an extent that can each be wrong independently of the whole-node path.

Three mistakes are plausible here. The origin could be ignored, so the copy shows the top-left of the composite. The inclusive corner could be treated as exclusive, so the copy is one column and one row short. The fitting could choose its factor from the node's size instead of the rectangle's. With a null rectangle the origin is zero and the two sizes coincide, so the present calls cannot expose the first or the third mistake.

For the full-size case I keep the scene that the existing test uses: a 150 x 70 composite whose 100 x 70 pattern layer sits at (50, 0). The rectangle runs from (40, 10) to (129, 69), so the copy must be 90 wide and 60 high. Starting ten columns before the layer is deliberate, because the left edge of the layer then falls inside the copy, and coverage pins the origin as well as colour does.

Take pixel (10, 0) of that copy. It is composite pixel (50, 10), which is layer pixel (0, 10), where the pattern gives 130, 180 and 230, or 33410, 46260 and 59110 once widened. Its neighbour at (9, 0) is composite column 49, so its opacity must be 0. If the origin were ignored, (10, 0) would land on composite column 10, which is transparent, and the checks would fail. The point (89, 59) is the last pixel of the copy and pins the inclusive corner. The point (24, 54) is composite pixel (64, 64), the first sample of a new 64 x 64 tile.

The expected colour in the existing full-size test is a vector of three widened pattern samples written out in place. The new checks need the same vector, so I give it a small helper, `patternColour`, and let the existing check use it too. The comparison there stays exactly as strict, since the helper builds the same three values from the same coordinates. A second helper, `inclusiveRect`, builds a valid `BoundRect` through `set`, because the struct has no constructor that takes four edges.

For the filtered halving I could repeat the box-mean arithmetic with shifted coordinates. A relation between two copies is simpler: a halved rectangle with an even origin must equal the matching part of the whole halved copy. The existing test already checks means in the whole copy against the formula, so the new test only has to check position and extent, and it can afford to compare every pixel instead of a few.

The rectangle from (10, 4) to (73, 35) is 64 x 32, so its half is 32 x 16, and its pixel (0, 0) must match pixel (5, 2) of the whole copy. The green samples in that box are 179, 179, 191 and 192, which add up to 741. The 16-bit mean is 47609, and its high byte is 185. I choose an even origin and an even size on purpose. What an odd origin or a leftover column should do is not spelled out, and a test should not invent a rule for it. The size checks are `ASSERT_EQ`, so the loop does not read a copy of the wrong size.

For fitting, the existing table is the right home, because the expectation is the same: a rectangle of a given size should be reduced and resized just like a whole composite of that size. I add a `margin` member that defaults to 0. The three present rows therefore keep their meaning and still pass a null rectangle. A positive margin makes the composite larger on all four sides and passes the w x h area inside it. A separate test would have to duplicate the loop and its checks.

With a margin of 40, the 300 x 100 row has a 380 x 180 composite and a rectangle from (40, 40) to (339, 139). The resize must still be handed 150 x 50 and the result must be 128 x 42. A preview that measured the node would start from 380 x 180 and hand over something else. The 100 x 50 row is sharper still: its composite is 180 x 130, which does not fit into 128 x 128, while the rectangle does, so no resize may be recorded.

Sizes alone do not show that the right area was taken. When no resize happens, the samples are the composite's own, so I check both corners of the copy in that branch. With margin 40 the first corner must be `patternColour(40, 40)`, which is 37, 87 and 137 before widening, while (0, 0) would give 0, 50 and 100. The same branch also runs for the existing 100 x 50 row, which gains two sample checks. After a resize I leave samples alone, because the replacement service in these tests answers an empty bitmap.

I do not repeat the 1000 x 10 row with a margin. That row exists for the single-precision rounding and the minimum height, and a factor of 7 from an origin of 40 would raise the alignment question that I am avoiding. Rectangles that reach outside the composite stay out for a similar reason: whether they are clipped would have to be checked first, and it is a separate matter from an ordinary part.

Two rows now share each of the widths 300 and 100, and the failure messages print only `c.w`. A `SCOPED_TRACE` with the margin tells them apart without touching each message. These are additional expectations on documented behaviour, so I expect them to hold with the functions as they are. The one inference I rely on is that the fitting measures the rectangle, which the statement that it keeps the aspect of what it copies probably implies.

@@ -49,6 +49,17 @@
     return static_cast<uint16_t>(v * 257);
 }
 
+// The three widened samples of the pattern at (x, y).
+std::vector<uint16_t> patternColour(int32_t x, int32_t y) {
+    return {wide(pattern(x, y, 0)), wide(pattern(x, y, 1)), wide(pattern(x, y, 2))};
+}
+
+BoundRect inclusiveRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    BoundRect r;
+    r.set(left, top, right, bottom, false);
+    return r;
+}
+
 TEST_F(FlattenTest, FullSizeCopyKeepsSamplesAndCoverage) {
     Scene s(150, 70);
     s.add(formulaLayer(100, 70, pattern), {50, 0});  // the left 50 columns stay transparent
@@ -57,13 +68,26 @@
     EXPECT_EQ(flat->width, 150);
     EXPECT_EQ(flat->height, 70);
     for (IntPoint p : {IntPoint{50, 0}, IntPoint{149, 69}, IntPoint{77, 65}}) {
-        const std::vector<uint16_t> want = {wide(pattern(p.x - 50, p.y, 0)),
-                                            wide(pattern(p.x - 50, p.y, 1)),
-                                            wide(pattern(p.x - 50, p.y, 2))};
-        EXPECT_EQ(colourAt(*flat, p), want) << p.x << "," << p.y;
+        EXPECT_EQ(colourAt(*flat, p), patternColour(p.x - 50, p.y)) << p.x << "," << p.y;
         EXPECT_EQ(flat->opequePlane->getPixel(p), 0xFFFF);
     }
     EXPECT_EQ(flat->opequePlane->getPixel({49, 10}), 0);
+}
+
+TEST_F(FlattenTest, FullSizeRectangleStartsAtItsCorner) {
+    Scene s(150, 70);
+    s.add(formulaLayer(100, 70, pattern), {50, 0});
+    const BoundRect part = inclusiveRect(40, 10, 129, 69);
+    auto flat = flattenToRGB(s.root, 1, &part, false);
+    ASSERT_NE(flat, nullptr);
+    EXPECT_EQ(flat->width, 90);
+    EXPECT_EQ(flat->height, 60);
+    // The layer starts at column 10 of the copy, 10 rows into its own samples.
+    for (IntPoint p : {IntPoint{10, 0}, IntPoint{24, 54}, IntPoint{89, 59}}) {
+        EXPECT_EQ(colourAt(*flat, p), patternColour(p.x - 10, p.y + 10)) << p.x << "," << p.y;
+        EXPECT_EQ(flat->opequePlane->getPixel(p), 0xFFFF);
+    }
+    EXPECT_EQ(flat->opequePlane->getPixel({9, 0}), 0);
 }
 
 TEST_F(FlattenTest, FilteredHalvingTakesBoxMeans) {
@@ -83,11 +107,28 @@
     }
 }
 
+TEST_F(FlattenTest, HalvedRectangleMatchesTheWholeCopy) {
+    Scene s(130, 66);
+    s.add(formulaLayer(130, 66, pattern));
+    const BoundRect part = inclusiveRect(10, 4, 73, 35);
+    auto whole = flattenToRGB(s.root, 2, nullptr, true);
+    auto flat = flattenToRGB(s.root, 2, &part, true);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(flat, nullptr);
+    ASSERT_EQ(flat->width, 32);
+    ASSERT_EQ(flat->height, 16);
+    // The corner (10, 4) begins the box of pixel (5, 2) in the whole copy.
+    for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 0; x < 32; ++x)
+            EXPECT_EQ(colourAt(*flat, {x, y}), colourAt(*whole, {x + 5, y + 2})) << x << "," << y;
+}
+
 TEST_F(FlattenTest, FittingReducesThenResizes) {
     struct Case {
         int32_t w, h;
         int32_t flatW, flatH;  // the flattened size handed to the resize (-1: none)
         int32_t wantW, wantH;
+        int32_t margin = 0;  // > 0: w x h is a rectangle this far inside a larger composite
     };
     const Case cases[] = {
         {300, 100, 150, 50, 128, 42},  // factor 2, then s = 128 / 150 in single precision
@@ -95,12 +136,18 @@
         // Factor 7; 128 / 142 rounds down in single precision, so 142 s is just below 128; the
         // height stays at least 1.
         {1000, 10, 142, 1, 127, 1},
+        // A rectangle is fitted by its own size, not by that of the composite around it.
+        {300, 100, 150, 50, 128, 42, 40},
+        {100, 50, -1, -1, 100, 50, 40},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "margin " << c.margin);
         lastResize = {};
-        Scene s(c.w, c.h);
-        s.add(formulaLayer(c.w, c.h, pattern));
-        auto flat = flattenToRGBFitting(s.root, 128, 128, nullptr);
+        Scene s(c.w + 2 * c.margin, c.h + 2 * c.margin);
+        s.add(formulaLayer(c.w + 2 * c.margin, c.h + 2 * c.margin, pattern));
+        const BoundRect part =
+            inclusiveRect(c.margin, c.margin, c.margin + c.w - 1, c.margin + c.h - 1);
+        auto flat = flattenToRGBFitting(s.root, 128, 128, c.margin > 0 ? &part : nullptr);
         ASSERT_NE(flat, nullptr);
         EXPECT_EQ(flat->width, c.wantW) << c.w;
         EXPECT_EQ(flat->height, c.wantH) << c.w;
@@ -108,6 +155,11 @@
         EXPECT_EQ(lastResize.fromH, c.flatH) << c.w;
         if (c.flatW > 0) {
             EXPECT_EQ(lastResize.interpolation, 2);
+        } else {
+            // Not resized: the corners are the composite's own samples.
+            EXPECT_EQ(colourAt(*flat, {0, 0}), patternColour(c.margin, c.margin));
+            EXPECT_EQ(colourAt(*flat, {c.w - 1, c.h - 1}),
+                      patternColour(c.margin + c.w - 1, c.margin + c.h - 1));
         }
     }
 }
